The convert-file tool only shows the Markdown side of a document. The read-only preview page that RTF and ODT files get cannot be inspected from the command line, and passing --preview before a path quietly gives an ordinary conversion. With --preview, the tool should print the page as "html" in its JSON, or the error, with the same exit codes as now, and --peak-memory should still work. Asking for --preview together with a --pictures folder is wrong use and exits 2. The usage line should mention --preview and also --peak-memory, which it omits today. Results without --preview stay as they are.

The tool runs exactly one thing on its path today: `tavvel_test::convert_path`, whose result becomes the title, the Markdown and the rest of the JSON. The program has a second product for some files, the preview page that `convert_to_html` makes for RTF and ODT. The test support already wraps it as `tavvel_test::preview_path`, which opens the file in the same way as `convert_path`. So the piece I need exists, and what is missing is a way to reach it from this command line.

The argument loop makes the gap easy to misread. Anything that is not `--peak-memory`, or `--pictures` with a value, falls into the last branch and is stored in `path`, and a later argument overwrites an earlier one. With `--preview a.odt`, `path` is first `--preview` and then `a.odt`, so the tool converts `a.odt` to Markdown as if nothing had been asked. With `a.odt --preview`, the path ends up as `--preview`, and the tool tries to convert a file of that name, which probably ends in an error about a missing file.

I add a `preview` flag to the loop and branch on it before any conversion starts. Running both the conversion and the preview and printing them together would be simpler to describe, but it would spoil `--peak-memory`: `ru_maxrss` is the peak of the whole process, so the figure would cover both kinds of work. For the same reason the call to `convert_path` has to move below the preview branch, so that a preview run never performs the conversion. A separate tool would avoid the branch, but it would repeat the argument handling, the peak measurement and the JSON output for the sake of one different call.

The output needs some care because there would now be four places that print. The present code already has the `dump` call twice, with the same indent and the same `replace` handler for ill-formed UTF-8. I put `add_peak` and the print into one lambda, `print_out`, and the error case into `print_error`, which returns 1. Both modes then report a failure in the same form, an `error` key holding the message, and the peak is still added after the result is stored and before it is dumped. For an ordinary conversion the keys, their order and the exit codes therefore do not change.

With the new lines, `--preview a.odt` on a readable ODT file prints an object whose only key is `html`, and exits 0. Adding `--peak-memory` puts `peak_rss_kib` after it. If the preview fails, the object has `error` instead of `html` and the exit code is 1. I do not check the extension in the tool, because `convert_to_html` chooses by extension itself, and its refusal of another format should come through as the error. The exact wording of that refusal is still to be checked.

`--pictures` has no meaning for a preview, since `preview_path` gives back only a string and there are no kept pictures to write. Ignoring the folder silently would repeat the kind of surprise that `--preview` causes now, so I treat the combination as wrong use: the usage line goes to standard error and the exit code is 2. The order of the two options does not matter, because the check comes after the loop. An empty folder name still counts as no folder, as the existing `pictures.empty()` test already treats it.

The usage line is worth correcting at the same time, because it leaves out `--peak-memory` even though the loop accepts it. One small side effect is that a file literally named `--preview` can no longer be given by that bare name, but `./--preview` still reaches it. The header comment also has to describe the new mode, its key and the refused combination.

A test should run the tool with `--preview` on a small RTF or ODT file and expect exit 0, an `html` key and no `markdown` key. It should also pin exit 2 for `--preview` with `--pictures` in either order, and exit 1 with an `error` key for a path that does not exist. The build probably links the whole converter library into this tool already, but I have to confirm that `convert_to_html` is part of what it links.

@@ -2,7 +2,9 @@
 // as JSON: title, Markdown, warnings and the names of the kept pictures, or the error. Exit 0
 // on a conversion, 1 on an error, 2 on wrong use. With --pictures DIR the kept pictures are
 // also written there; with --peak-memory the process's peak resident size in KiB is added as
-// "peak_rss_kib".
+// "peak_rss_kib". With --preview the file's read-only preview page is made instead of the
+// conversion: the JSON then holds it as "html", or the error, with the same exit codes.
+// --preview together with --pictures is wrong use.
 
 #include <sys/resource.h>
 
@@ -21,24 +23,27 @@
     std::string path;
     std::string pictures;
     bool peak_memory = false;
+    bool preview = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--peak-memory") {
             peak_memory = true;
         } else if (a == "--pictures" && i + 1 < argc) {
             pictures = argv[++i];
+        } else if (a == "--preview") {
+            preview = true;
         } else {
             path = a;
         }
     }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: convert-file [--pictures DIR] PATH\n");
+    // A preview keeps no pictures, so there is nothing to write to a folder.
+    if (path.empty() || (preview && !pictures.empty())) {
+        std::fprintf(stderr,
+                     "usage: convert-file [--pictures DIR | --preview] [--peak-memory] PATH\n");
         return 2;
     }
     tavvel_lib::log::set_quiet(true);
     namespace convert = tavvel_lib::convert;
-    convert::CancelFlag cancel{false};
-    auto doc = tavvel_test::convert_path(path, cancel);
     nlohmann::ordered_json out;
     auto add_peak = [&] {
         if (!peak_memory) return;
@@ -46,13 +51,28 @@
         ::getrusage(RUSAGE_SELF, &usage);
         out["peak_rss_kib"] = usage.ru_maxrss;
     };
-    if (!doc) {
-        out["error"] = doc.error().message();
+    auto print_out = [&] {
         add_peak();
         std::printf("%s\n",
                     out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    };
+    // Prints the error as the result and gives the exit code for it.
+    auto print_error = [&](const tavvel_lib::Error& error) {
+        out["error"] = error.message();
+        print_out();
         return 1;
+    };
+    // Before the conversion, so that the peak of a preview is the preview's own.
+    if (preview) {
+        const auto html = tavvel_test::preview_path(path);
+        if (!html) return print_error(html.error());
+        out["html"] = *html;
+        print_out();
+        return 0;
     }
+    convert::CancelFlag cancel{false};
+    auto doc = tavvel_test::convert_path(path, cancel);
+    if (!doc) return print_error(doc.error());
     out["title"] = doc->title;
     out["source_format"] = doc->source_format;
     out["markdown"] = doc->markdown;
@@ -67,7 +87,6 @@
         }
     }
     out["assets"] = names;
-    add_peak();
-    std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    print_out();
     return 0;
 }
